The blend mode tests check a group's mode only with a single normal child, and only on the screen. Please cover the rest of that rule. A child with a mode of its own keeps it inside a group that has another mode, while its normal siblings take the group's. An object drawn after a blended one is back to normal. Inside a snapshot, `srcIn` and `dstAtop` cut shapes the same way when the mode sits on a group. The comment about snapshots also sits above the wrong test and should introduce the snapshot test.

The rule at stake is a short one: a group's blend mode applies to its normal children. The first test runs its table twice, once with the mode on the rectangle and once on the group `g`, but that group holds one rectangle, which is normal whenever the group carries the mode. Nothing in that loop puts a group's mode and a child's different mode together. An implementation that let the group override its children would therefore pass it.

The same loop has a second blind spot. Its control pixel at (20, 50) shows the backdrop, which is made in the fixture's setup and so is drawn before the blended object. If a mode stayed set on the canvas after the object that asked for it, that pixel would still read 128 grey. Only something drawn later can reveal a leak, so I want a plain red square that comes after the group in the stage's order.

I put that square at (170, 50), 20 units wide, so it covers 160 to 180 and stays clear of the blended rectangle, which spans 70 to 130. For the `add` row a leaked mode would turn red over grey 128 into about (255, 128, 128), and the expected value is (255, 0, 0). For `multiply` a leak would give about (128, 0, 0). For `normal` and `srcIn` the square proves nothing new, because over an opaque backdrop those two look alike, but keeping it in every row is simpler than choosing rows. It is removed after its check, so each row starts from the same stage.

For precedence I write a separate test instead of adding columns to the table. The table describes one source over one background, while this question needs siblings. The group gets `BlendMode::Add` and nine blue squares at x = 20, 40 and so on up to 180, and the one with index 4 asks for `BlendMode::Multiply`. Putting it in the middle matters: the four squares before it show that the group's mode is applied, and the four after it show that the group's mode comes back once the child is done.

The values follow from the arithmetic the table already uses. Blue (0, 64, 255) added to grey 128 saturates to (128, 192, 255). Multiplied with the same grey it gives (0, 32, 128). If the group won over the child, the pixel at x = 100, which belongs to index 4, would read (128, 192, 255), far outside the tolerance of 3. One more blue square stands after the group at (100, 80), and it must read as plain (0, 64, 255).

This scene also lets me pin down batching. The canvas breaks a batch only when the texture, blend mode or clip changes, and every shape here is a flat rectangle with no clip. The draw calls should therefore be the backdrop, the first four added squares, the multiplied one, the last four added and the normal one, which makes five. A higher count would mean that normal children under a group's mode split a batch for no reason, and a lower one that two modes were merged. The batch comment that follows speaks of each object setting its own mode, so a count with the mode on a group complements it.

In the snapshot test the second, green square always carries the mode itself. A snapshot draws into a target of its own, which starts transparent, so it is worth confirming that a group's mode works there too. I wrap the green square in a `holder` group and run the cases twice, with the mode on the square or on `holder`. The group has no offset, so the geometry and the three sample points stay the same, and so do the expected colours: with `SrcIn` the overlap is green, the left part red, and the part only the second square covers shows the white backdrop. The trace message now says which of the two variants failed.

I considered setting the mode on `snap->group()` itself. That object is documented as not part of the display tree, and whether its own mode should count is a separate question that would have to be checked first. An ordinary group inside it asks exactly the question I care about.

Finally, two comment lines about snapshots and the two compositing modes stand directly above the description of batching, where they read as part of it. They explain why `SrcIn` leaves white beyond the red square and why `DstAtop` leaves the first square's uncovered part alone, so they belong above the snapshot test. I move them there with their wording intact. Every existing expectation keeps its value and tolerance.

@@ -31,7 +31,10 @@
       std::optional<BlendMode> mode = blendModeNamed(c.name);
       ASSERT_TRUE(mode);
       (viaGroup ? static_cast<DisplayObject&>(*g) : *r).blendMode = *mode;
+      auto after = rect(&app.stage(), 170, 50, 20, 20, {1, 0, 0, 1});  // normal: the mode must have ended
       Pixels p = screenshot(screen, "media_blend");
+      EXPECT_TRUE(near(p.at(170, 50), {255, 0, 0, 255}));
+      after->removeSelf();
       EXPECT_TRUE(near(p.at(100, 50), c.expected, 3));
       EXPECT_TRUE(near(p.at(20, 50), {128, 128, 128, 255}));
       g->removeSelf();
@@ -40,8 +43,28 @@
   EXPECT_FALSE(blendModeNamed("overlay"));
 }
 
-// In a snapshot, whose target starts transparent, the two compositing modes cut shapes.
-// Like every draw they touch only the pixels the source covers.
+// A group lends its mode to its normal children: a child with a mode of its own keeps that,
+// the children after it take the group's again, and what follows the group is normal.
+TEST_F(BlendTest, AGroupsModeLeavesAChildsOwnModeAlone) {
+  backdrop->fill = {128 / 255.f, 128 / 255.f, 128 / 255.f, 1};
+  const Color kBlue{0, 64 / 255.f, 1, 1};
+  auto g = Group::construct(&app.stage());
+  g->blendMode = BlendMode::Add;
+  for (int i = 0; i < 9; ++i) {
+    auto r = rect(g.get(), 20 + 20 * i, 50, 10, 10, kBlue);
+    if (i == 4) r->blendMode = BlendMode::Multiply;
+  }
+  rect(&app.stage(), 100, 80, 10, 10, kBlue);  // after the group
+  Pixels p = screenshot(screen, "media_blend_group");
+  // The backdrop, four added, the multiplied one, four added, the normal one.
+  EXPECT_EQ(screen.canvas().drawCalls(), 5);
+  for (int i = 0; i < 9; ++i) {
+    const Rgba expected = i == 4 ? Rgba{0, 32, 128, 255} : Rgba{128, 192, 255, 255};
+    EXPECT_TRUE(near(p.at(20 + 20 * i, 50), expected, 3)) << i;
+  }
+  EXPECT_TRUE(near(p.at(100, 80), {0, 64, 255, 255}));
+}
+
 // Objects of one mode drawn one after the other are one batch, however often each sets its
 // mode and sets the one before back; they still combine as each alone would.
 TEST_F(BlendTest, NeighboursOfOneModeDrawAsOneBatch) {
@@ -54,6 +77,8 @@
   EXPECT_TRUE(near(p.at(100, 80), {255, 0, 0, 255}));
 }
 
+// In a snapshot, whose target starts transparent, the two compositing modes cut shapes.
+// Like every draw they touch only the pixels the source covers.
 TEST_F(BlendTest, SrcInAndDstAtopCutOneShapeByAnotherInASnapshot) {
   struct Case {
     BlendMode mode;
@@ -66,19 +91,22 @@
       {BlendMode::SrcIn, kGreen, kRed, kWhite},  // green only where red was
       {BlendMode::DstAtop, kRed, kRed, kGreen},  // under green, red stays only where both are
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    auto snap = Snapshot::construct(&app.stage(), 120, 60);
-    snap->x = 100;
-    snap->y = 50;
-    rect(&snap->group(), -20, 0, 40, 40, {1, 0, 0, 1});
-    auto second = rect(&snap->group(), 10, 0, 40, 40, {0, 1, 0, 1});
-    second->blendMode = c.mode;
-    Pixels p = screenshot(screen, "media_blend_snapshot");
-    EXPECT_TRUE(near(p.at(95, 50), c.inBoth));
-    EXPECT_TRUE(near(p.at(70, 50), c.onlyFirst));
-    EXPECT_TRUE(near(p.at(125, 50), c.onlySecond));
-    snap->removeSelf();
+  for (bool viaGroup : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.mode) << (viaGroup ? " on the group" : ""));
+      auto snap = Snapshot::construct(&app.stage(), 120, 60);
+      snap->x = 100;
+      snap->y = 50;
+      rect(&snap->group(), -20, 0, 40, 40, {1, 0, 0, 1});
+      auto holder = Group::construct(&snap->group());
+      auto second = rect(holder.get(), 10, 0, 40, 40, {0, 1, 0, 1});
+      (viaGroup ? static_cast<DisplayObject&>(*holder) : *second).blendMode = c.mode;
+      Pixels p = screenshot(screen, "media_blend_snapshot");
+      EXPECT_TRUE(near(p.at(95, 50), c.inBoth));
+      EXPECT_TRUE(near(p.at(70, 50), c.onlyFirst));
+      EXPECT_TRUE(near(p.at(125, 50), c.onlySecond));
+      snap->removeSelf();
+    }
   }
 }
 
